The field tests leave gaps around the edges of what users can type. The signed cases do not try the largest int, a value just below the smallest, or a sign without digits, and the wording of the refusal goes unchecked. The unsigned cases skip blank, fractional and full-width input and would accept a message shown twice. Range checks need cases for negative bounds and values wider than 32 bits, and length checks for half-width kana and characters CP932 lacks. Please cover these, so that a slip in parsing or messages is caught before users meet it.

These tests guard the checks that run when a dialog closes with OK, so they stand for both the value a field yields and the message the user reads. The signed table already has the smallest int and 2147483648, one past the largest. The other side of each limit is missing: 2147483647 itself is not tried, and neither is -2147483649. A parser that refused the largest int, or wrapped just below the smallest one, would pass the table as it stands.

For "-2147483649" the danger is concrete. If the conversion narrowed a wider integer without a range check, the field would yield 2147483647. No present entry goes below the int range, so that slip stays hidden if it occurs only at the lower limit, whereas the new entry expects std::nullopt and the single id ids::ParseInt. I also want "99999999999999999999", which does not fit 64 bits, because an overflow inside the conversion is a different failure from a result that is merely too large for int.

Signs deserve the same care. "+-1" is already refused, but a lone "-" or "+" is not tried, nor is "- 5", where a blank separates the sign from its digit. The contract is a whole number, optionally signed, with blanks around it, so a sign without digits is not a number, and a blank after the sign lies inside the number. "--1" completes the group. I place these entries in the existing table, since the loop already checks the result and the ids, and a separate test would only repeat that loop.

The signed loop checks ids but not the wording. The declaration of ParseIntField gives the text for 61712 as "整数を入力してください。", so a failed case can also compare sink.texts with a vector holding exactly that string. For an accepted case the ids must already be empty, so I limit the text comparison to failures. The corresponding wording for the unsigned field is not stated with its declaration, so there I rely on the id and do not guess at a sentence.

The unsigned loop has a weaker check than the signed one. It asks whether the sink saw ids::ParseUnsigned, which is true for one message, for two, or for that message together with an unrelated one. For "abc", a sink holding 61719 twice passes today. If the whole of sink.ids is compared with a vector of one id, or with an empty vector after success, the same recording fails. The stricter form still implies the old condition, so no protection is lost. The table will now contain "" and "  ", so I put the labels of both checks in quotes, because an unquoted blank input would be unreadable in a failure report.

The unsigned table also lacks most of the malformed inputs that the signed one has: blank text, a blank between digits, a fraction, hex and full-width digits. Both functions promise a whole number, so these belong in both tables. One further entry is specific to this type. "-4294967295" taken modulo 2 to the 32nd is 1, so a conversion that negates silently would turn it into a plausible small value. The present "-1" and "-0" entries cover the rule about the minus sign, but not this particular result.

CheckIntRange takes long long for the value and both bounds, which matters because an unsigned field can hold 4294967295. The value 4294967297 against 1 to 12 is the useful probe: cut to 32 bits it becomes 1 and passes, while at full width it must be refused. I add the upper unsigned bound on both sides, a range of negative numbers and a range of a single value. The messages should print the bounds as given, so the texts for -5 to -1 and for 0 to 4294967295 are pinned in the same sentence pattern that the present range texts use.

The length limit counts CP932 bytes, and two kinds of character show what that means. Half-width kana take one byte each, so "ｱｲｳ" fits a limit of 3 and fails a limit of 2. A character that CP932 lacks is stored as an escape, so "é" becomes "&#x00E9;", which is eight bytes: it fits 8 and fails 7. A check that counted visible characters would accept it at 7. An empty text at limit 0 covers the lowest boundary.

I keep the range and length additions in tests of their own, so that their message lists can be compared in full without shifting the positions used by the present checks. Both confirm the size of sink.texts with ASSERT_EQ before indexing, because a missing message should fail cleanly and not read past the end of the vector. The expectations follow from the declared contracts of the functions, so the program itself should need no change.

@@ -29,12 +29,22 @@
         {"  ", std::nullopt}, {"1.5", std::nullopt}, {"12a", std::nullopt},
         {"1 2", std::nullopt}, {"+-1", std::nullopt}, {"2147483648", std::nullopt},
         {"0x10", std::nullopt}, {"１２", std::nullopt},
+        // The largest int fits; one below the smallest does not, nor does a number too long for
+        // 64 bits.
+        {"2147483647", 2147483647}, {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // A sign needs digits, and they follow it directly.
+        {"-", std::nullopt}, {"+", std::nullopt}, {"- 5", std::nullopt}, {"--1", std::nullopt},
     };
     for (const Case& c : cases) {
         test::RecordingSink sink;
         EXPECT_EQ(ParseIntField(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(sink.ids, c.value ? std::vector<unsigned>{} : std::vector<unsigned>{ids::ParseInt})
             << '"' << c.text << '"';
+        if (!c.value) {
+            EXPECT_EQ(sink.texts, std::vector<std::string>{"整数を入力してください。"})
+                << '"' << c.text << '"';
+        }
     }
 }
 
@@ -47,11 +57,17 @@
     const Case cases[] = {
         {"0", 0u}, {" 42 ", 42u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
         {"-1", std::nullopt}, {"-0", std::nullopt}, {"abc", std::nullopt},
+        // Negated in 32 bits this one would come out as 1.
+        {"-4294967295", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"4 2", std::nullopt},
+        {"1.5", std::nullopt}, {"0x10", std::nullopt}, {"４２", std::nullopt},
     };
     for (const Case& c : cases) {
         test::RecordingSink sink;
-        EXPECT_EQ(ParseUnsignedField(c.text), c.value) << c.text;
-        EXPECT_EQ(sink.Saw(ids::ParseUnsigned), !c.value) << c.text;
+        EXPECT_EQ(ParseUnsignedField(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(sink.ids,
+                  c.value ? std::vector<unsigned>{} : std::vector<unsigned>{ids::ParseUnsigned})
+            << '"' << c.text << '"';
     }
 }
 
@@ -67,6 +83,22 @@
     EXPECT_EQ(sink.texts[1], "0 から 99 迄の整数を入力してください。");
 }
 
+TEST(FieldTransfer, RangeTakesNegativeAndWideValues) {
+    test::RecordingSink sink;
+    EXPECT_TRUE(CheckIntRange(-5, -5, -1));
+    EXPECT_TRUE(CheckIntRange(7, 7, 7));
+    EXPECT_TRUE(CheckIntRange(4294967295, 0, 4294967295));
+    EXPECT_TRUE(sink.ids.empty());
+    EXPECT_FALSE(CheckIntRange(0, -5, -1));
+    // Cut to 32 bits this value would be 1 and pass.
+    EXPECT_FALSE(CheckIntRange(4294967297, 1, 12));
+    EXPECT_FALSE(CheckIntRange(4294967296, 0, 4294967295));
+    EXPECT_EQ(sink.ids, std::vector<unsigned>(3, ids::ParseIntRange));
+    ASSERT_EQ(sink.texts.size(), 3u);
+    EXPECT_EQ(sink.texts[0], "-5 から -1 迄の整数を入力してください。");
+    EXPECT_EQ(sink.texts[2], "0 から 4294967295 迄の整数を入力してください。");
+}
+
 TEST(FieldTransfer, LengthCountsCp932Bytes) {
     test::RecordingSink sink;
     // Each kana takes two bytes in CP932, so these three characters just fit a limit of 6 and fail
@@ -80,4 +112,22 @@
     EXPECT_EQ(sink.texts[0], "5 文字以内で入力してください。");
 }
 
+TEST(FieldTransfer, LengthCountsTheStoredForm) {
+    test::RecordingSink sink;
+    // Half-width kana take one byte each; a character CP932 lacks is stored as an escape, here
+    // "&#x00E9;".
+    const std::string narrow = Utf8ToCp932("ｱｲｳ"); // 3 bytes
+    const std::string escaped = Utf8ToCp932("é"); // 8 bytes
+    EXPECT_TRUE(CheckMaxChars(narrow, 3));
+    EXPECT_TRUE(CheckMaxChars(escaped, 8));
+    EXPECT_TRUE(CheckMaxChars("", 0));
+    EXPECT_TRUE(sink.ids.empty());
+    EXPECT_FALSE(CheckMaxChars(narrow, 2));
+    EXPECT_FALSE(CheckMaxChars(escaped, 7));
+    EXPECT_EQ(sink.ids, std::vector<unsigned>(2, ids::ParseStringSize));
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0], "2 文字以内で入力してください。");
+    EXPECT_EQ(sink.texts[1], "7 文字以内で入力してください。");
+}
+
 } // namespace
